The names of working items and the layout of a transfer record are each spelled out twice: once where they are written and once where they are read. The two sides of a record agree only because hand-counted field positions match the order of the writes, and a mistake there would make an interrupted transfer unrecoverable. State each working-name infix, each record field and the words those fields use in one place that both directions follow. Existing names and records must keep exactly the same bytes, and the reader must accept and refuse exactly what it does today.

The problem is duplication between writers and readers. working_name appends "source-", "discard-" or "record-" in a switch, and parse_working_name has its own list of the same three strings paired with the same kinds. encode_record writes its fields in one order, and decode_record picks them out again by number, from fields[0] up to fields[8], with the count 9 written separately. Nothing in the language ties the two halves together.

This matters because these strings live on disk and outlast the process that wrote them. If someone inserts a record field on the writing side and misses one index on the reading side, the code still compiles. Decoding then either refuses the record or puts a value in the wrong member. Recovery reads these records to finish or undo a transfer, so such a slip would show up only after an interruption, which is the worst time to find it.

For the names, a small table of kind and infix is enough. I call it kKindInfixes, and both functions walk it: one looks for the kind and appends the infix, the other looks for the infix and takes the kind. Staging stays out of the table because it has no infix. The writer then appends nothing for it, and the reader keeps its starting value of WorkingKind::Staging when no entry matches.

That choice has a cost. A switch over an enum lets the compiler warn about an enumerator without a case, and a table lookup does not. A new kind that nobody adds to the table would get the same name form as Staging. I accept this because the present switch protects only the writing side, while the list in parse_working_name can already miss a kind silently. A comment on the table states that Staging is the kind without an infix, so a reader knows that its absence is deliberate.

For the record, the table holds one entry per field, in disk order. Each entry is a RecordField with two function pointers: encode gives the field's text, and decode puts a text back into the record or returns false. encode_record loops over kRecordFields and adds a NUL after each text. decode_record loops over the same array and cuts the input at each NUL. The order exists once, and the number of fields is the length of the array.

A lighter alternative is to keep both functions and replace the numeric indices with an enum of positions. That would make the reading side easier to follow, but encode_record would still be a sequence of calls whose order has to match the enum by hand. The words "move", "copy", "folder" and "item" would also still appear on both sides. Since the aim is a single statement of the layout, I prefer the table of encode and decode pairs.

The fields come in four shapes, so four small templates build the entries. fixed_field covers the magic and the end marker, word_field a bool with two words, path_field a path, and number_field an integer member. Each takes the member pointer or constant as a template argument, so its lambdas capture nothing and convert to plain function pointers. That lets kRecordFields be constexpr. number_field derives the type for parse_number from the member itself, so dev, ino and mode keep being parsed as dev_t, ino_t and mode_t, with the same range checks as today.

Take a move of the item /home/a/x.txt, staged at /home/b/s, with dev 2049, ino 77 and mode 0644. The present encode_record writes morv-transfer-record-1, move, /home/a/x.txt, /home/b/s, 2049, 77, 420, item and end, each followed by a NUL. The loop over kRecordFields produces the same nine texts in the same order with the same terminators. Byte equality is essential, because records already on disk must stay readable and transfer_recovery.cpp compares two records through their encoded form.

Now cut those bytes off after "ite". The present decode_record collects seven complete fields, finds no NUL in the rest and returns std::nullopt. The new loop decodes the same seven fields into the local record, finds no NUL for the eighth entry and returns std::nullopt too. The partly filled record is a local variable, so no caller sees it. Empty input also gives none: today the field count is 0 instead of 9, and in the loop the first entry finds no NUL.

Extra bytes need an explicit check. If a complete record is followed by "x" and a NUL, the present code counts ten fields and refuses it. The new loop ends after the entry for kRecordEnd, so it would ignore the extra bytes by itself. The test that bytes is empty after the loop restores the refusal. It also covers a tail without a NUL, which the present code refuses as cut short.

The new loop judges each field as it reaches it, whereas the present code first splits everything and then checks the magic, the count and the values. So a record with several faults may be refused for a different one of them. Every failure gives the same std::nullopt with no further detail, so callers cannot tell the difference. It also removes the need for a vector of fields, and with it this file's own include of that header.

Two rules of decode_record do not belong to a single field's encoding, so they stay in the function. The check that both paths are absolute and that the source has a name and a parent concerns what recovery can use, and it remains where it is, after the fields are read. Masking the mode with 07777 also stays there, now applied to record.mode directly. A mode text of 33188, which is 0100644, therefore still decodes to 0644, and encode_record still writes whatever mode it is given.

For names, take a SetAside tag whose text begins 412-9001-. Today the switch gives .morv-transfer-source- followed by that text, and the lookup in kKindInfixes gives the same string. In the other direction, the reader strips .morv-transfer-, matches source-, sets SetAside and leaves the tag text for parse_tag. A staging name has a digit right after the prefix, so it matches no entry in either version and remains Staging.

Tests should pin the literal bytes, because a round trip alone would still pass if both directions changed together. I would compare encode_record with a written-out string for one move of an item and one copy of a folder, and compare working_name with a literal for each of the four kinds. On the refusing side, useful cases are a record cut at every length, one with an extra field after the end marker, one with a word other than the allowed two, and a number with trailing letters. All of these should hold both before and after the change, since only the internal structure moves.

@@ -12,7 +12,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
-#include <vector>
+#include <type_traits>
 
 namespace file_explorer::fileops::journal {
 
@@ -24,7 +24,29 @@
 // Every encoded record starts with this field; decode_record rejects bytes whose first field
 // differs.
 constexpr std::string_view kRecordMagic = "morv-transfer-record-1";
+// The last field of every encoded record.
+constexpr std::string_view kRecordEnd = "end";
 constexpr size_t kMaxRecordBytes = 64 * 1024;
+
+// The two words a yes-or-no field of a record is written as.
+struct Words {
+    std::string_view yes;
+    std::string_view no;
+};
+constexpr Words kMoveWords{"move", "copy"};
+constexpr Words kFolderWords{"folder", "item"};
+
+// What stands between kWorkingPrefix and the tag text in the working names of a kind. Staging is
+// the one kind without an infix, so it has no entry.
+struct KindInfix {
+    WorkingKind kind;
+    std::string_view infix;
+};
+constexpr KindInfix kKindInfixes[] = {
+    {WorkingKind::SetAside, "source-"},
+    {WorkingKind::Discard, "discard-"},
+    {WorkingKind::Record, "record-"},
+};
 
 // Accepts only a non-empty text that from_chars consumes whole and that fits T, so "12x", "" and
 // out-of-range numbers all give none.
@@ -51,6 +73,65 @@
     return true;
 }
 
+// One field of an encoded record: `encode` gives its text (without the NUL), and `decode` puts a
+// text back into the record, or gives false for a text the field cannot have.
+struct RecordField {
+    std::string (*encode)(const Record& record);
+    bool (*decode)(std::string_view text, Record& record);
+};
+
+// A field with the same text in every record.
+template <const std::string_view& Text> constexpr RecordField fixed_field() {
+    return {[](const Record&) { return std::string(Text); },
+            [](std::string_view text, Record&) { return text == Text; }};
+}
+
+template <bool Record::*Member, const Words& Spelling> constexpr RecordField word_field() {
+    return {[](const Record& record) {
+                return std::string(record.*Member ? Spelling.yes : Spelling.no);
+            },
+            [](std::string_view text, Record& record) {
+                record.*Member = text == Spelling.yes;
+                return text == Spelling.yes || text == Spelling.no;
+            }};
+}
+
+// Takes any text; decode_record checks the paths once all fields are read.
+template <Path Record::*Member> constexpr RecordField path_field() {
+    return {[](const Record& record) { return std::string((record.*Member).native()); },
+            [](std::string_view text, Record& record) {
+                record.*Member = Path(std::string(text));
+                return true;
+            }};
+}
+
+// The number must fit the member's own type.
+template <auto Member> constexpr RecordField number_field() {
+    return {[](const Record& record) { return std::to_string(record.*Member); },
+            [](std::string_view text, Record& record) {
+                using Number = std::remove_reference_t<decltype(record.*Member)>;
+                auto value = parse_number<Number>(text);
+                if (value) {
+                    record.*Member = *value;
+                }
+                return value.has_value();
+            }};
+}
+
+// The layout of an encoded record: its fields in the order they stand on disk. encode_record and
+// decode_record both follow this table.
+constexpr RecordField kRecordFields[] = {
+    fixed_field<kRecordMagic>(),
+    word_field<&Record::move, kMoveWords>(),
+    path_field<&Record::source>(),
+    path_field<&Record::staging>(),
+    number_field<&Record::dev>(),
+    number_field<&Record::ino>(),
+    number_field<&Record::mode>(),
+    word_field<&Record::folder, kFolderWords>(),
+    fixed_field<kRecordEnd>(),
+};
+
 // Guards g_hook, which set_phase_hook writes and `reached` reads from any thread.
 std::mutex g_hook_mutex;
 PhaseHook g_hook;
@@ -96,18 +177,10 @@
 // Staging gets no infix, so its name is the prefix followed directly by the tag text.
 std::string working_name(WorkingKind kind, const Tag& tag) {
     std::string name(kWorkingPrefix);
-    switch (kind) {
-    case WorkingKind::Staging:
-        break;
-    case WorkingKind::SetAside:
-        name += "source-";
-        break;
-    case WorkingKind::Discard:
-        name += "discard-";
-        break;
-    case WorkingKind::Record:
-        name += "record-";
-        break;
+    for (const KindInfix& entry : kKindInfixes) {
+        if (entry.kind == kind) {
+            name += entry.infix;
+        }
     }
     return name + tag.text();
 }
@@ -120,12 +193,10 @@
     WorkingKind kind = WorkingKind::Staging;
     // With no infix matching, the kind stays Staging; tag text starts with a digit, so it cannot
     // be mistaken for one of these infixes.
-    for (auto [prefix, k] : {std::pair{std::string_view("source-"), WorkingKind::SetAside},
-                             std::pair{std::string_view("discard-"), WorkingKind::Discard},
-                             std::pair{std::string_view("record-"), WorkingKind::Record}}) {
-        if (name.starts_with(prefix)) {
-            kind = k;
-            name.remove_prefix(prefix.size());
+    for (const KindInfix& entry : kKindInfixes) {
+        if (name.starts_with(entry.infix)) {
+            kind = entry.kind;
+            name.remove_prefix(entry.infix.size());
             break;
         }
     }
@@ -136,52 +207,30 @@
     return WorkingName{kind, std::move(*tag)};
 }
 
-// Writes nine fields, each ending in a NUL, the last being "end", so a cut-short file lacks its
-// final NUL or its end marker.
+// Writes the fields of kRecordFields, each ending in a NUL, the last being kRecordEnd, so a
+// cut-short file lacks its final NUL or its end marker.
 std::string encode_record(const Record& record) {
     std::string out;
-    auto field = [&](std::string_view value) {
-        out.append(value);
+    for (const RecordField& field : kRecordFields) {
+        out.append(field.encode(record));
         out.push_back('\0');
-    };
-    field(kRecordMagic);
-    field(record.move ? "move" : "copy");
-    field(record.source.native());
-    field(record.staging.native());
-    field(std::to_string(record.dev));
-    field(std::to_string(record.ino));
-    field(std::to_string(record.mode));
-    field(record.folder ? "folder" : "item");
-    field("end");
+    }
     return out;
 }
 
 std::optional<Record> decode_record(std::string_view bytes) {
-    std::vector<std::string_view> fields;
-    // Trailing bytes with no NUL after them mean the write was cut short, so the whole record is
-    // refused.
-    while (!bytes.empty()) {
+    Record record;
+    for (const RecordField& field : kRecordFields) {
         size_t nul = bytes.find('\0');
-        if (nul == std::string_view::npos) {
-            return std::nullopt; // cut short
-        }
-        fields.push_back(bytes.substr(0, nul));
+        // A field with no NUL after it means the write was cut short, so the whole record is
+        // refused.
+        if (nul == std::string_view::npos || !field.decode(bytes.substr(0, nul), record)) {
+            return std::nullopt;
+        }
         bytes.remove_prefix(nul + 1);
     }
-    if (fields.size() != 9 || fields[0] != kRecordMagic || fields[8] != "end") {
-        return std::nullopt;
-    }
-    Record record;
-    if (fields[1] != "move" && fields[1] != "copy") {
-        return std::nullopt;
-    }
-    record.move = fields[1] == "move";
-    record.source = Path(std::string(fields[2]));
-    record.staging = Path(std::string(fields[3]));
-    auto dev = parse_number<dev_t>(fields[4]);
-    auto ino = parse_number<ino_t>(fields[5]);
-    auto mode = parse_number<mode_t>(fields[6]);
-    if (!dev || !ino || !mode || (fields[7] != "folder" && fields[7] != "item")) {
+    // Nothing may follow the end marker.
+    if (!bytes.empty()) {
         return std::nullopt;
     }
     // Recovery derives the source folder and item name from `source`, so both must exist and both
@@ -191,12 +240,9 @@
         morv_base::parent_path(record.source).empty()) {
         return std::nullopt;
     }
-    record.dev = *dev;
-    record.ino = *ino;
     // Masking keeps only permission and special bits, dropping any file-type bits a planted record
     // might carry.
-    record.mode = *mode & 07777;
-    record.folder = fields[7] == "folder";
+    record.mode &= 07777;
     return record;
 }
 
